The fifty-session benchmark times the sessions connecting one after another along with their calls, so its throughput figure is diluted by connection set-up. That figure also assumes a fixed number of calls per session, where the sessions really stop by their own round-trip count. It also says nothing about how long one caller waits while the other sessions are busy, and that wait is what a user notices, above all when saves are mixed in. Please time the calls without the connecting, base the throughput on calls actually answered, and report typical, near-worst and worst waits for each kind of call.

The fifty-session benchmark starts fifty threads inside the timed loop. Each thread makes its own factory, takes the `connecting` mutex, connects, arrives at the `connected` latch and then runs its calls. The latch makes the calls start together, but it does nothing for the clock, which has been running since the top of the iteration.

So the measured time is the sum of two different things: fifty connects in strict sequence, and the concurrent calls that the benchmark is about. The connects are sequential on purpose, because the server lets an address hold only a few connections that have not logged in. Their cost therefore grows with the number of sessions and has nothing to do with how the server copes with many callers. `calls_per_s` is a rate over that same time, so it is too low by whatever share the connecting takes.

As an illustration with assumed times, suppose connecting takes 0.5 s and the calls take 2 s. At present the counter divides 50,000 calls by 2.5 s and shows 20,000 per second. With only the calls timed, the divisor is 2 s and the figure is about 25,000. A change that made connecting slower would now look like a loss of throughput, which sends the reader to the wrong place.

The numerator is also an assumption. It is `sessions * calls`, while the loop runs until `f.round_trips()` reaches `calls`, and that count includes the greeting. Without saves, a pass probably costs three round trips: the Xecute, the OpenId and the close. A session then starts at 1 and stops at 1,000 after 333 passes, having made 999 calls. That error is small, but it depends on how many requests a pass happens to need, so it would shift without notice if a pass changed.

I count from the value that `round_trips()` has once the session is connected. The same session then goes on until at least 1,000 calls have been answered, which takes 334 passes and gives 1,002 calls. Every session adds its own difference to an atomic total, and the rate uses that total. With saves, a pass is probably four round trips, so 250 passes give exactly 1,000 calls under either rule. The total already spans all iterations, so the multiplication by `state.iterations()` goes away.

The larger gap is latency. Throughput alone cannot tell a server that answers everyone evenly from one that keeps a few sessions waiting while the others run. This matters most with argument 1, where every session commits to disk. The store lets write transactions wait for one another rather than fail, so contention does not show up as an error. It shows up only as time, and today nothing records that time.

I therefore keep the duration of each call by kind: Xecute, open, save and close. One combined distribution would be less useful, because a close and a committed save are very different pieces of work, and the mix of the two would decide where the percentiles land. Per kind, I report the median, the 99th percentile and the longest wait. An average would hide exactly the stalls that I want to see.

The percentiles use the nearest rank in the sorted times, so each reported number is a wait that some call really had. With saves there are 250 passes in each of 50 sessions, hence 12,500 times per kind. The 99th percentile is then the 12,375th smallest, with 125 times ranked above it. The integer rounding also holds at the small end: a single sample has rank 1 for the median as well as for the 99th percentile. A kind without samples must be skipped before any index is computed, and this happens in every run with argument 0, which never saves.

For the clock I considered manual timing, where the benchmark hands the library a duration it measured itself. That would change the registration and with it the name the library prints, so older results could no longer be matched by name. `PauseTiming` and `ResumeTiming` are already used in this program and leave the registration alone. Their overhead is negligible for an iteration that makes some fifty thousand round trips.

The order at the starting line needs care. If the main thread simply joined the existing latch and resumed the clock afterwards, some of the fifty sessions could be calling before it was scheduled again. I use two latches instead. Each session counts down `connected`, the main thread waits for all of them, resumes the clock and only then releases `start`. No call can fall outside the measured time. The clock stops after the threads are joined, so the end of the last session is still included, and that is little beside the calls.

A session that cannot connect must still count down `connected`, or the main thread would wait for ever. It therefore reports the failure, counts down and returns without waiting for `start`. A call that throws leaves no time behind, because its duration is stored only after it returns, and the existing handler still reports the error. Such a run is marked as failed anyway, so it does not matter that a broken session adds nothing to the answered total.

Each session writes into its own element of a vector that is sized before any thread starts, so the recording needs no lock and cannot itself become a point of contention. The times are merged and sorted only after the timed loop. Inside a session, the checks on the year and on the position text stay outside the measured calls, and so does the local `set` of Menge, which reaches the server only with the save.

Anyone who compares runs will notice three things. The reported time of this benchmark is shorter and `calls_per_s` is higher, without the server being any faster, so these figures must not be compared with earlier ones. New counters appear beside the rate. The benchmark's name, its arguments and the "calls failed" outcome stay as they are. The comment at the top promises only the absence of errors and the throughput, so it has to mention the waits too.

This is a benchmark, so I would check it by running it rather than by adding a test. With argument 0 there should be counters for Xecute, open and close and none for saves; with argument 1 all four kinds should appear. Within each kind the median must not exceed the 99th percentile, nor that the longest wait. A check on absolute times would only pin down the machine it runs on.

@@ -8,7 +8,8 @@
 //   headers (goal: at most 2x);
 // - a relationship of 500 members walked with Next/GetAt, every property read: time and
 //   round trips;
-// - 50 sessions at once, each 1,000 mixed calls: no error, and the throughput.
+// - 50 sessions at once, each 1,000 mixed calls: no error, the throughput of the calls alone, and
+//   for each kind of call the median, the 99th percentile and the longest wait for its answer.
 #include "db/Factory.h"
 
 #include "server/classes/Registry.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -412,10 +414,49 @@
 }
 BENCHMARK(BM_Relationship500Members)->Unit(benchmark::kMillisecond);
 
+// The kinds of call that the sessions of BM_FiftySessions mix, and their names in its counters.
+enum CallKind : std::size_t { XecuteCall, OpenCall, SaveCall, CloseCall, CallKinds };
+constexpr std::array<const char*, CallKinds> call_names{"xecute", "open", "save", "close"};
+
+// How long the caller waited for each answer, in milliseconds, by the kind of call.
+class CallTimes {
+public:
+    // Makes the call and keeps its time; a call that throws leaves none.
+    template <class Call>
+    void time(CallKind kind, const Call& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - t0;
+        ms_[kind].push_back(waited.count());
+    }
+    void add(const CallTimes& other) {
+        for (std::size_t k = 0; k < CallKinds; ++k)
+            ms_[k].insert(ms_[k].end(), other.ms_[k].begin(), other.ms_[k].end());
+    }
+    // The counters of every kind that was called. A percentile is the nearest rank: a time
+    // that some call really took.
+    void report(benchmark::State& state) {
+        for (std::size_t k = 0; k < CallKinds; ++k) {
+            std::vector<double>& ms = ms_[k];
+            if (ms.empty()) continue;
+            std::sort(ms.begin(), ms.end());
+            const auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+            const std::string name = call_names[k];
+            state.counters[name + "_p50_ms"] = percentile(50);
+            state.counters[name + "_p99_ms"] = percentile(99);
+            state.counters[name + "_max_ms"] = ms.back();
+        }
+    }
+
+private:
+    std::array<std::vector<double>, CallKinds> ms_;
+};
+
 // 50 sessions at once, each 1,000 calls: Xecute, OpenId, sys_close, and with
 // argument 1 a change saved (each session its own position), which commits to disk. The
 // sessions connect one after another (the server lets an address hold only a few connections
-// that have not logged in yet) and start their calls together.
+// that have not logged in yet) and start their calls together; the time runs from that start
+// to the end of the last session, without the connecting.
 void BM_FiftySessions(benchmark::State& state) {
     constexpr int sessions = 50, calls = 1000;
     const bool saves = state.range(0) != 0;
@@ -424,9 +465,12 @@
     const auto fail = [&failures](const std::string& what) {
         if (failures++ == 0) std::fprintf(stderr, "%s\n", what.c_str());
     };
-    for (auto _ : state) {
+    std::atomic<std::uint64_t> answered{0};
+    std::vector<CallTimes> waits(sessions);  // each session writes its own
+    for (auto _ : state) {
+        state.PauseTiming();
         std::mutex connecting;
-        std::latch connected(sessions);
+        std::latch connected(sessions), start(1);
         std::vector<std::thread> threads;
         for (int s = 1; s <= sessions; ++s)
             threads.emplace_back([&, s] {
@@ -437,30 +481,44 @@
                     ok = f.Connect(connect_string());
                 }
                 if (!ok) fail(f.last_error().toStdString());
-                connected.arrive_and_wait();
+                connected.count_down();
                 if (!ok) return;
+                start.wait();
+                CallTimes& times = waits[static_cast<std::size_t>(s - 1)];
+                const std::uint64_t greeted = f.round_trips();
                 try {
-                    for (int i = 0; f.round_trips() < calls; ++i) {
-                        const QString year = f.ClassObject("QX.Windows").call("Xecute", {year_line}).to_string();
+                    for (int i = 0; f.round_trips() - greeted < calls; ++i) {
+                        QString year;
+                        times.time(XecuteCall, [&] {
+                            year = f.ClassObject("QX.Windows").call("Xecute", {year_line}).to_string();
+                        });
                         if (year != "2025") fail("year " + year.toStdString());
-                        db::ServerObject pos = f.OpenId("Bench.Pos", "1||" + QString::number(s));
+                        db::ServerObject pos;
+                        times.time(OpenCall, [&] { pos = f.OpenId("Bench.Pos", "1||" + QString::number(s)); });
                         if (pos.get("Text").to_string() != "Position " + QString::number(s)) fail("wrong position text");
                         if (saves) {
                             pos.set("Menge", i);
-                            pos.sys_Save();
+                            times.time(SaveCall, [&] { pos.sys_Save(); });
                         }
-                        pos.sys_close();
+                        times.time(CloseCall, [&] { pos.sys_close(); });
                     }
+                    answered += f.round_trips() - greeted;
                 } catch (const db::Error& e) {
                     fail(std::to_string(e.number()) + " " + e.what());
                 }
             });
+        connected.wait();
+        // The clock runs before the first call can begin.
+        state.ResumeTiming();
+        start.count_down();
         for (auto& t : threads) t.join();
     }
     if (failures) state.SkipWithError("calls failed");
-    state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(sessions * calls) *
-                                                           static_cast<double>(state.iterations()),
+    state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(answered.load()),
                                                        benchmark::Counter::kIsRate);
+    CallTimes all;
+    for (const CallTimes& w : waits) all.add(w);
+    all.report(state);
 }
 BENCHMARK(BM_FiftySessions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
